The permission gate's tests follow the system's answer only as far as the state it leads to. They do not say what happens when the gate appears again after that answer, although people often leave for the system's settings and come back. Please cover that return after a grant, a refusal and a grant whose camera failed: the state shown, whether the status is read, whether the camera is tried, and what is tracked. Also cover a camera that failed on appearance and works later, and a repeated answer that arrives after the gate has come back.

The answer tests are driven by AnswerRow, which holds a name, the answer, what the camera does and the state shown. The Answers table has three rows: Granted, Refused and GrantedButTheCameraFails. Each row stops at the state that the answer produces, so nothing in the table says what the gate must do the next time it appears.

That next appearance matters because the model's contract depends on the state it is in. The comment on refreshPermissionStatus says that the status is read again only from initial or denied, while the primer and a granted screen stay as they are. An answer can leave the model in granted or in denied, so the two outcomes have to behave differently on return. A mistake there would either strand someone who has just allowed the camera in the settings, or open a second session over a working one.

The most interesting row is the grant whose camera fails. There the system said yes, yet the model reports denied, because its Denied state also stands for a camera that could not be opened. If the refresh were ever decided by the stored authorisation status instead of the view state, that gate would look settled and would never try the camera again. A check after a plain refusal would not notice this, because the status and the state agree in that case.

I extend AnswerRow rather than write a separate test for each outcome. The row already describes how the gate reached its state, so the return needs only two more facts: the status that the settings give by then, and the state that must follow. I put both fields at the end, because the rows are filled by position. The existing parameterised test ignores them and keeps all its checks.

The new parameterised test brings the model to the answered state, confirms that state, and then records the number of status reads, camera calls and events. After the gate appears again, it compares against those baselines. For the reads I check only whether the number has grown, because the contract does not promise how many reads one appearance takes. Camera calls and events are compared exactly, since a second session or a duplicate event would be a real fault.

Take GrantedButTheCameraFails. Under the present lines the row is a granted answer, a throwing opener and Shown::denied, and the expectations end there with two events tracked. Under the new lines the same row also says that the status is granted on return and that the gate must show granted. The opener works by then, so the test expects more status reads, one more camera call, and a third event, PermissionsStatus, that lists the camera as Granted.

The Granted row works the other way round. I give it a denied status on return on purpose, so that the settings contradict what the model holds. The expected state is still granted, with no further read, no camera call and no event. If I left the status at granted, the final state would be the same whether or not the model had read it, and only the counters would tell the two apart. A contradicting status makes the state itself show the mistake as well.

For refusals I want both directions, so I add a StillRefused row next to Refused. Refused returns with a granted status and must open the camera, while StillRefused returns with a denied status and must stay denied without touching the camera. Both must read the status and track exactly one event, with the entry matching what was found. This also pins down that an unchanged refusal is reported on each appearance, which follows from the header's promise to track a status found already decided.

The answer is not the only way to reach a denied state with a granted status. The status can already be granted when the gate first appears, with the camera busy at that moment. I cover that in a short test of its own, because no primer or request is involved and it does not fit AnswerRow. The test expects denied after one camera call, then granted after a second call, with the session being the one that the opener handed out and one event for each of the two appearances.

The last case concerns the manager's callback. The model's header says that answers may come late or twice, and that only the first answer of each request is applied. The existing repeated-answer test ends with a check for one session per request. In the new test the first answer is a refusal, the gate then comes back to a granted status, and the same callback refuses once more. If that repeat were applied, a working camera screen would turn into a refusal. The test therefore expects the state and permissionAuthStatus to stay granted, with a single camera call.

These tests share one step: change the status in the scripted manager, then let the gate appear. I put it in a small fixture helper that takes the permission from the model, so that a test cannot set the status of one permission and refresh a gate for another. Camera outcomes stay outside the helper, because they belong to the opener and not every return changes them. The summary at the top of the file also needs to mention these returns, since it lists what the tests cover.

I considered a row in which the status goes back to undetermined after a refusal, which should lead to the primer again. I leave it out because it would need a different event and a different set of checks in the same body, and the request asks about a settled answer. All the new expectations follow from the model's documented behaviour, so no production code should have to change. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The permission gate's model: what it shows and tracks when the gate
-// appears for each permission and status, what a reappearance reads again,
+// appears for each permission and status, what a reappearance reads again
+// (after a refusal, a failed camera or the system's answer),
 // the primer's button and the manager's answers (from another thread, twice,
 // after the model is gone), and that a gate left anywhere is freed.
 
@@ -63,6 +64,13 @@
     ASSERT_NE(state, nullptr);
     ASSERT_TRUE(state->primaryButton.has_value());
     state->primaryButton->action();
+  }
+
+  // The gate appears again after its permission was set to `status` in the system's settings while
+  // the gate was away.
+  void appearAgain(Model& model, Auth status) {
+    manager->statuses[model.permission()] = status;
+    model.refreshPermissionStatus();
   }
 
   // Several tests never fill in a status and still expect the primer, so a permission without an
@@ -360,6 +368,24 @@
   EXPECT_EQ(tracker->events().size(), 3u);
 }
 
+// A failed camera leaves the gate denied although the status is granted, so the next appearance
+// must try the camera again.
+TEST_F(PermissionGateModelTest, AppearingAgainTriesAFailedCameraAgain) {
+  manager->statuses[Permission::camera] = Auth::granted;
+  camera.outcome = Outcome::throws;
+  auto model = makeModel(Permission::camera);
+  model->refreshPermissionStatus();
+  ASSERT_EQ(shown(model->viewState()), Shown::denied);
+  EXPECT_EQ(camera.calls, 1);
+
+  camera.outcome = Outcome::session;
+  appearAgain(*model, Auth::granted);
+  ASSERT_EQ(shown(model->viewState()), Shown::granted);
+  EXPECT_EQ(camera.calls, 2);
+  EXPECT_EQ(std::get<Model::Granted>(model->viewState()).session, camera.opened.at(0));
+  EXPECT_EQ(tracker->events().size(), 2u) << "one for each appearance";
+}
+
 // The primer's button and the system's answer.
 
 TEST_F(PermissionGateModelTest, ThePrimerButtonTracksThenAsksAndWaitsForTheAnswer) {
@@ -397,6 +423,10 @@
   bool granted;
   CameraOpener::Outcome camera;
   Shown shown;
+  // The gate's next appearance, with a camera that works by then: the status in the system's
+  // settings and the state that must follow.
+  Auth laterStatus;
+  Shown laterShown;
 };
 
 class PermissionGateAnswerTest : public PermissionGateModelTest,
@@ -431,11 +461,45 @@
   EXPECT_EQ(tracker->events().size(), 2u) << "the answer itself is not tracked";
 }
 
+// A gate left granted keeps its session and asks nothing; one left denied, for whatever reason,
+// reads the status again and tracks what it finds.
+TEST_P(PermissionGateAnswerTest, AppearingAfterTheAnswerGoesByTheStateItLeft) {
+  const auto& row = GetParam();
+  camera.outcome = row.camera;
+  auto model = makeModel(Permission::camera);
+  model->refreshPermissionStatus();
+  pressPrimerButton(*model);
+  manager->requests().at(0).onComplete(row.granted);
+  ASSERT_TRUE(kit::testing::drainMainQueue());
+  ASSERT_EQ(shown(model->viewState()), row.shown);
+  const int reads = manager->statusReads();
+  const int calls = camera.calls;
+
+  camera.outcome = Outcome::session;
+  appearAgain(*model, row.laterStatus);
+
+  EXPECT_EQ(shown(model->viewState()), row.laterShown);
+  const bool readsAgain = row.shown == Shown::denied;
+  const bool laterGranted = row.laterStatus == Auth::granted;
+  EXPECT_EQ(manager->statusReads() > reads, readsAgain);
+  EXPECT_EQ(camera.calls - calls, readsAgain && laterGranted ? 1 : 0);
+  const auto events = tracker->events();
+  ASSERT_EQ(events.size(), readsAgain ? 3u : 2u);
+  if (readsAgain) {
+    EXPECT_EQ(events[2].at("identifier"), "PermissionsStatus");
+    EXPECT_EQ(permissionsOf(events[2]), (Entries{{"Camera", laterGranted ? "Granted" : "Denied"}}));
+  }
+}
+
+// The Granted row comes back to a denied status, so a model that read it would show the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PermissionGateAnswerTest,
-    ::testing::Values(AnswerRow{"Granted", true, Outcome::session, Shown::granted},
-                      AnswerRow{"Refused", false, Outcome::session, Shown::denied},
-                      AnswerRow{"GrantedButTheCameraFails", true, Outcome::throws, Shown::denied}),
+    ::testing::Values(
+        AnswerRow{"Granted", true, Outcome::session, Shown::granted, kDenied, Shown::granted},
+        AnswerRow{"Refused", false, Outcome::session, Shown::denied, kGranted, Shown::granted},
+        AnswerRow{"StillRefused", false, Outcome::session, Shown::denied, kDenied, Shown::denied},
+        AnswerRow{"GrantedButTheCameraFails", true, Outcome::throws, Shown::denied, kGranted,
+                  Shown::granted}),
     kit::testing::RowName());
 
 // The button does not swallow a second press while a request is waiting. Each press is tracked and
@@ -485,6 +549,24 @@
 
   EXPECT_EQ(shown(model->viewState()), Shown::granted);
   EXPECT_EQ(camera.calls, 1) << "one session for one request";
+}
+
+// The repeated answer can also come after the gate has appeared again and moved on.
+TEST_F(PermissionGateModelTest, ARepeatedAnswerAfterAppearingAgainIsDropped) {
+  auto model = makeModel(Permission::camera);
+  model->refreshPermissionStatus();
+  pressPrimerButton(*model);
+  const auto answer = manager->requests().at(0).onComplete;
+  answer(false);
+  ASSERT_TRUE(kit::testing::drainMainQueue());
+  appearAgain(*model, Auth::granted);
+  ASSERT_EQ(shown(model->viewState()), Shown::granted);
+
+  answer(false);
+  ASSERT_TRUE(kit::testing::drainMainQueue());
+  EXPECT_EQ(shown(model->viewState()), Shown::granted);
+  EXPECT_EQ(model->permissionAuthStatus(), Auth::granted);
+  EXPECT_EQ(camera.calls, 1);
 }
 
 // Freeing.
